A value in an env file has no readable way to hold a newline, tab or carriage return. A word such as KEY=$'a\nb' keeps its dollar sign and a literal backslash-n. It should be read as the shell reads it, with \n, \r, \t, \\, \' and \" honoured and other backslashes kept, so that multi-line settings fit on one line.

readValue says it reads the value as a POSIX shell reads one word, and the input it works on is a single line: an unclosed quote runs to the line's end. That leaves no way to spell a newline inside a value. The shell's answer is the $'...' form, which readValue does not recognise. The dollar sign is taken as an ordinary character, and the quote after it opens a plain single-quoted part that ends at the next quote and is copied literally.

So KEY=$'a\nb' gives a dollar sign, an a, a backslash, an n and a b today, and should give a, a newline and b. The input KEY=$'it\'s' is worse: the single-quote branch stops at the escaped quote, so the value becomes $it\s, where the shell gives it's. I could make \n mean a newline inside double quotes instead, but the comment says that double quotes keep everything except four escapes, and existing files may rely on that. The $'...' form is separate syntax, so plain single quotes stay literal and double quotes keep their rules.

The check for $' has to come before the final step that appends an ordinary character and consume both characters, so that the dollar sign does not reach the value. Inside, a backslash followed by n, r, t, a backslash or either quote yields the character that it names. Any other backslash stays, so $'C:\dir' gives C:\dir. Hex, octal and Unicode escapes therefore remain as written, which keeps the feature small. An unclosed $' runs to the line's end like the other quotes, and a lone backslash at the end is kept because there is no next character to read.

The visible difference for callers of EnvFile::parse is limited to words that contain an unquoted $', and the comment above readValue has to describe the new form. A test should pin down both inputs above, an unknown escape, an unclosed quote, and a word such as a$'\t'b where the form sits between ordinary characters. It should also check that '\n' in plain single quotes still gives a backslash and an n.

@@ -13,7 +13,8 @@
 }
 
 // The value after "=", read as a POSIX shell reads one word: single quotes keep everything
-// literally, double quotes keep everything but \" \\ \$ \`, a backslash outside quotes keeps
+// literally, double quotes keep everything but \" \\ \$ \`, $'...' reads \n \r \t \\ \' \" as
+// the characters they name and keeps any other backslash, a backslash outside quotes keeps
 // the next character, and a "#" after a blank begins a comment ("KEY=#x" keeps "#x").
 // The word ends at the first blank outside quotes; an unclosed quote runs to the line's end.
 QString readValue(QStringView text) {
@@ -29,6 +30,23 @@
         }
         if (c == QLatin1Char('#') && i > 0 && isBlank(text.at(i - 1))) {
             break;
+        }
+        if (text.mid(i).startsWith(QLatin1String("$'"))) {
+            i += 2;
+            while (i < text.size() && text.at(i) != QLatin1Char('\'')) {
+                if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size()) {
+                    const qsizetype escape = QStringView(u"nrt\\'\"").indexOf(text.at(i + 1));
+                    if (escape >= 0) {
+                        value += QStringView(u"\n\r\t\\'\"").at(escape);
+                        i += 2;
+                        continue;
+                    }
+                }
+                value += text.at(i);
+                ++i;
+            }
+            ++i; // the closing quote
+            continue;
         }
         if (c == QLatin1Char('\'')) {
             const qsizetype close = text.indexOf(QLatin1Char('\''), i + 1);
